The sample package tests prove that the radio application images are well formed, but not that they are the right ones. A TX recovery file holding the RX image, or a normal image in place of a recovery one, still passes. The XMEGA code is not compared with the package description either, and neither are the headers and the daemon part of mac.bin. Please make the tests compare these contents with what the description says they hold. A mac.bin of the wrong size should also end its test with a plain size failure instead of an exception.

The first test reads the image names from firmware.ini and passes each file to `imagechecks::radioApplicationFault` or `imagechecks::macFault`. Both functions receive only the text of the image. They know neither which side the file belongs to nor whether it should be the recovery image, so an empty result means that the file is sound, not that it is the right file.

That matters because the sample package exists to be sent to the virtual unit and compared with what arrives. If the generator swaps two sides, a later test probably fails far from the cause, or passes for the wrong reason. `samplepackage` already offers the expected contents: `radioApplicationData` takes the package, the side and the recovery flag, `xmegaCode` gives the code from address 0, and `macImage` builds the whole MAC file. This file is the natural place to compare them with the files on disk.

Take `app-tx-recovery.hex` holding the RX recovery image as an example. Under the present lines `radioApplicationFault` returns an empty text, the comparison with `""` holds, and the test passes. Under the new lines the bytes from `applicationBase`, which is 0x08005800, are compared with `radioApplicationData(package, 1, true)`. The RX bytes differ from these as long as the data depends on the side, which is probably the case since the side is a parameter, and the failure message carries the file name.

I could compare each HEX file as text with `samplepackage::radioApplication` instead. That is a shorter check, but it says nothing about where the data lands, because both texts come from the same writer. Parsing the file and looking at the flash contents tests what the unit would receive, and it also exercises the link between the records and `applicationBase`. Comparing everything that `samplepackage::files` returns is tempting too, but it only confirms that the generator wrote its own output, and a mismatch would not say which side's data is wrong.

The parsed records therefore have to be joined before they can be compared, since one chunk holds the data of one record only. I add `flashBytes`, which places every chunk in a map keyed by address and then collects up to `count` consecutive bytes from the requested address. The map makes the order of the records irrelevant, and where two records overlap the later one wins. If an address is not filled, the result ends there and is shorter than the expected vector, so a gap cannot compare equal to data. If the parse fails, that is recorded as a failure together with the parser's error text.

The `count` limit is deliberate for the XMEGA image. It holds code from address 0 and the version marker at `xmegaVersionAddress`, and the comparison should cover the code without depending on how much space lies between the two. The consequence is that bytes beyond the expected length are not judged by this helper. I accept that, because the purpose is to show that the described data is present at its address. The existing marker check stays as it is, including its demand that a chunk starts exactly at the marker address.

Both the first test and the new radio test need to go from a side to its ini group and its recovery file name, and the new radio test also needs its number. Writing "TX" and "RX" in one loop, the recovery names in another and the numbers in a third would invite exactly the kind of mix-up that I want to catch. A small `sides` table keeps the three together, and `imageNameInIni` reads a file name from firmware.ini for one row of it. The first test keeps its soundness checks for the application, MAC and recovery images, and now makes them in one loop over the table.

For mac.bin the present lines compare the TX region and the RX region, and otherwise only the total size. With regions of 1024 bytes and a daemon of 256 bytes, the file has 99 + 1024 + 1024 + 256 = 2403 bytes, and the daemon starts at offset 2147. If the byte at offset 2200 is wrong, both `substr` comparisons and the size comparison still hold, so this test passes today. Comparing the whole image with `macImage(package)` makes it fail. I use `EXPECT_TRUE` with a short message there, since printing two binary strings of that length helps nobody. The region comparisons remain, because they say which side is wrong.

The order of the MAC checks needs attention as well. The size comparison currently comes last, so an empty mac.bin reaches `image.substr(33, tx.size())` first, which throws `std::out_of_range` because the position is beyond the end. The size check moves to the front as an `ASSERT_EQ`. The same empty file then gives a plain mismatch of 0 against 2403, and the test stops before any `substr` call. For a file of the right size, every comparison made today is still made.

What the new cases should pin down is therefore the normal and recovery data for both sides, the XMEGA code from address 0, and the complete MAC file. I do not assert the order of the version bytes at `applicationVersionAddress` separately, because the comparison of the full data probably covers them already and the order is not something to guess at here. The only new include is `<map>`. The fixture and the instantiation over both packages need no change, so each new test runs once for every package.

@@ -7,6 +7,8 @@
 #include <QSettings>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace samplepackage {
 // Lives in the parameter's own namespace so GoogleTest finds it by argument-dependent lookup and
@@ -28,6 +30,43 @@
     return file.readAll().toStdString();
 }
 
+// What belongs to one side of the radio link: its number in samplepackage, its group in
+// firmware.ini and the fixed name of its recovery image.
+struct Side {
+    uint8_t number;
+    const char *iniGroup;
+    const char *recoveryImage;
+};
+const Side sides[] = {{1, "FIRMWARE_TX", "app-tx-recovery.hex"}, {2, "FIRMWARE_RX", "app-rx-recovery.hex"}};
+
+// The file name that the package's firmware.ini gives for the side's "app" or "mac" image.
+std::string imageNameInIni(const samplepackage::Description &package, const Side &side, const char *key)
+{
+    QSettings ini(QString(ZYRA_SAMPLE_PACKAGE_DIR "/%1/firmware.ini").arg(package.directory.c_str()), QSettings::IniFormat);
+    return ini.value(QString("%1/%2").arg(side.iniGroup).arg(key)).toString().toStdString();
+}
+
+// The bytes that an Intel HEX text puts into flash from `address` on, at most `count` of them. The
+// result ends at the first address that no record fills, so a gap leaves it too short.
+std::vector<uint8_t> flashBytes(const std::string &hex, uint32_t address, size_t count)
+{
+    const intelhex::ParseResult image = intelhex::parse(hex);
+    EXPECT_TRUE(image.ok()) << image.error;
+    std::map<uint32_t, uint8_t> flash;
+    for (const intelhex::Chunk &chunk : image.chunks) {
+        uint32_t next = chunk.address;
+        for (uint8_t byte : chunk.bytes)
+            flash[next++] = byte;
+    }
+    std::vector<uint8_t> bytes;
+    for (auto it = flash.find(address); it != flash.end() && bytes.size() < count; ++it) {
+        if (it->first != address + bytes.size())
+            break;
+        bytes.push_back(it->second);
+    }
+    return bytes;
+}
+
 class SamplePackage : public testing::TestWithParam<samplepackage::Description> {
 };
 
@@ -36,17 +75,30 @@
     const samplepackage::Description &package = GetParam();
     // firmware.ini names each side's application and MAC image under the groups FIRMWARE_TX and
     // FIRMWARE_RX; both must pass the same checks the program runs before sending.
-    QSettings ini(QString(ZYRA_SAMPLE_PACKAGE_DIR "/%1/firmware.ini").arg(package.directory.c_str()), QSettings::IniFormat);
-    for (const char *side : {"TX", "RX"}) {
-        const std::string app = ini.value(QString("FIRMWARE_%1/app").arg(side)).toString().toStdString();
-        const std::string mac = ini.value(QString("FIRMWARE_%1/mac").arg(side)).toString().toStdString();
+    for (const Side &side : sides) {
+        const std::string app = imageNameInIni(package, side, "app");
+        const std::string mac = imageNameInIni(package, side, "mac");
         EXPECT_EQ(imagechecks::radioApplicationFault(readPackageFile(package, app.c_str())), "") << app;
         EXPECT_EQ(imagechecks::macFault(readPackageFile(package, mac.c_str())), "") << mac;
+        // The recovery images are not listed in firmware.ini, so they are checked by their fixed
+        // names.
+        EXPECT_EQ(imagechecks::radioApplicationFault(readPackageFile(package, side.recoveryImage)), "") << side.recoveryImage;
     }
-    // The recovery images are not listed in firmware.ini, so they are checked by their fixed
-    // names.
-    for (const char *recovery : {"app-tx-recovery.hex", "app-rx-recovery.hex"})
-        EXPECT_EQ(imagechecks::radioApplicationFault(readPackageFile(package, recovery)), "") << recovery;
+}
+
+TEST_P(SamplePackage, RadioApplicationImagesHoldTheDataOfTheirOwnSide)
+{
+    const samplepackage::Description &package = GetParam();
+    // radioApplicationFault does not know which side or kind of image it is given, so only the data
+    // tells a swapped file from the right one.
+    for (const Side &side : sides) {
+        const std::string app = imageNameInIni(package, side, "app");
+        const std::vector<uint8_t> normal = samplepackage::radioApplicationData(package, side.number, false);
+        const std::vector<uint8_t> recovery = samplepackage::radioApplicationData(package, side.number, true);
+        EXPECT_EQ(flashBytes(readPackageFile(package, app.c_str()), samplepackage::applicationBase, normal.size()), normal) << app;
+        EXPECT_EQ(flashBytes(readPackageFile(package, side.recoveryImage), samplepackage::applicationBase, recovery.size()), recovery)
+            << side.recoveryImage;
+    }
 }
 
 TEST_P(SamplePackage, XmegaImageCarriesTheVersionOfXmegaVersionAtItsMarker)
@@ -69,6 +121,13 @@
     EXPECT_EQ(readPackageFile(package, "VERSION"), package.version + "\n");
 }
 
+TEST_P(SamplePackage, XmegaImageHoldsThePackagesCodeFromAddressZero)
+{
+    const samplepackage::Description &package = GetParam();
+    const std::vector<uint8_t> code = samplepackage::xmegaCode(package);
+    EXPECT_EQ(flashBytes(readPackageFile(package, "firmware.hex"), 0, code.size()), code);
+}
+
 TEST_P(SamplePackage, MacImageHoldsEachSidesRegionAfterItsHeader)
 {
     const samplepackage::Description &package = GetParam();
@@ -77,9 +136,12 @@
     const std::vector<uint8_t> rx = samplepackage::macRegion(package, 2);
     // Layout: a 33-byte header, the TX region, a second header at 33 + tx.size(), the RX region at
     // 66 + tx.size(), a third header and the daemon. The three headers account for 99 bytes.
+    // The size comes first, because substr throws when its position is past the end.
+    ASSERT_EQ(image.size(), 99 + tx.size() + rx.size() + samplepackage::macDaemonBytes);
     EXPECT_EQ(image.substr(33, tx.size()), std::string(tx.begin(), tx.end()));
     EXPECT_EQ(image.substr(66 + tx.size(), rx.size()), std::string(rx.begin(), rx.end()));
-    EXPECT_EQ(image.size(), 99 + tx.size() + rx.size() + samplepackage::macDaemonBytes);
+    // The whole image also covers the headers and the daemon.
+    EXPECT_TRUE(image == samplepackage::macImage(package)) << "mac.bin differs from the package's MAC image";
 }
 
 // Each package's tests are named after its directory.
